The drop case for the lower pane only covers the user answering "Abbrechen". What happens to the typing and to both invoice files after "Ja" or "Nein" is not checked, nor is a drop on a pane that holds no typing. These are the paths on which typing can be lost or end up in the wrong invoice. Please cover them: "Ja" stores the typing in the invoice it was made in, "Nein" gives it up, both then show the dropped invoice, and an unchanged text is replaced without a question. The "Abbrechen" checks must stay.

The present case types "<!-- unten -->" into the lower pane, drops invoice 124 on it and answers the question with "Abbrechen". It then checks that the window and the pane still name invoice 123, that the text is still modified and still holds the typing, and that nothing of invoice 124 has come in. That is one of three possible answers, and it is the one after which the window has nothing further to do.

The other two answers carry more risk. After "Ja" the program has to write the typing and then load another file, in that order and into the right file. After "Nein" it has to discard the typing, leave the file on disk alone and still load the dropped one. If "Ja" wrote into invoice 124, or "Nein" quietly saved, the present case would still pass, because it never reaches either path and never reads the bytes of either invoice after the drop.

There is a fourth situation as well: the pane holds no typing at all. A drop should then simply show the new file. The present case always types first, so a question that appeared without any reason would go unnoticed. I want that covered beside the answers, because the comment above the case ties the question to unsaved typing.

I make the case data-driven instead of writing three more slots. The setup is the same each time (open the window, show invoice 123, split, drop 124), and only two things vary: whether something was typed and which button is pressed. The two parameterised cases of this class already use the `_data` form, so this follows the file's own habit. The slot keeps its name, and the "Abbrechen" situation becomes its first row.

The expectations follow from one value. The window stays on invoice 123 only when something was typed and the answer is "Abbrechen"; I call that `stays`. From it I derive the file that both `xmlFile()` and the pane's `windowTitle()` must name, whether the editor counts as modified, whether the typing is still in the text and whether "Rechnung 124" appears in it. For the "Abbrechen" row these are exactly the five checks made today after the one on the question, so nothing is loosened.

Take the "Nein" row as an example. With the present lines `NextBox` always presses "Abbrechen", so the window ends on `files.invoice123` with "<!-- unten -->" in a modified editor, whatever "Nein" would do. With the new lines the box gets "Nein", `stays` is false, and the window and the pane must name `files.invoice124`. The editor must be unmodified and show "Rechnung 124" without the typing, and the bytes of invoice 123 must equal those read before the window was opened.

For the "Ja" row the text expectations are the same as for "Nein", but the bytes differ: invoice 123 must now contain "<!-- unten -->". I only ask that the saved file contains the typing and do not compare it whole, since the other saves in this file are probably judged the same way and exact line endings are not the subject here. Invoice 124 is compared byte for byte in every row, because a dropped file is only loaded. That comparison is what would catch the typing landing in the wrong invoice.

The row without typing needs some care, since no box should appear. I still start `NextBox`, with "Abbrechen", so that an unwanted question gets answered instead of blocking the run, and I then require `seen` to be empty. `NextBox` stops its timer when it goes out of scope, so it cannot answer a later box. The three rows with typing keep the present check that the question starts with "Datei schliessen" and names invoice 123.

I rely on the button texts "Ja" and "Nein". The editor's header gives them, together with "Abbrechen", as the answers of its question box titled "Datei schliessen", and "Abbrechen" already matches by exact text in this case. The same header says that a dropped file is handed to the window holding the sheet, which loads it as its own "Öffnen" does, so expecting the pane's title to follow to invoice 124 is consistent with that. Because the drop is sent synchronously and `seen` is already read straight after it today, no extra waiting is needed.

Both byte arrays have to be read before `openWindow`, right after `Files` has laid out the folder, so that they describe the files before the program touches them. The comment above the case describes only "Abbrechen" and has to cover all three answers and the silent drop. The summary at the top of the file should also say that the drop acts on the answer. The drag and drop events themselves stay as they are, and so does the closing of the window.

@@ -1,7 +1,8 @@
 // The split editor of the validator window ("Fenster teilen"), driven through the transfer window
 // as the user reaches it ("XML-Dokument anzeigen" on a list row): every pane saves the file the
 // window holds now, under the window's disk stamp, write checks and encoding, follows the window
-// to another file, and a file dropped on a pane asks about unsaved typing first.
+// to another file, and a file dropped on a pane asks about unsaved typing first and then does
+// what the answer says.
 #include "button.h"
 #include "scinmultiview.h"
 #include "scintilla.h"
@@ -288,10 +289,27 @@
     }
 
     // A file dropped on the lower pane while it holds unsaved typing is asked about as a drop on
-    // the window is: "Abbrechen" keeps the typing and the window on its file.
+    // the window is: "Abbrechen" keeps the typing and the window on its file, "Nein" gives the
+    // typing up, "Ja" saves it into the file it was typed in, and both then show the dropped
+    // file. Without typing the dropped file is shown and nothing is asked.
+    void dropOnThePaneAsksAboutTyping_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("typing kept") << true << "Abbrechen";
+        QTest::newRow("typing given up") << true << "Nein";
+        QTest::newRow("typing saved") << true << "Ja";
+        // The answer only ends a question that should not have come.
+        QTest::newRow("nothing typed") << false << "Abbrechen";
+    }
+
     void dropOnThePaneAsksAboutTyping()
     {
+        QFETCH(bool, typed);
+        QFETCH(QString, answer);
         Files files;
+        const QByteArray before123 = bytesOf(files.invoice123);
+        const QByteArray before124 = bytesOf(files.invoice124);
         QPointer<InvoiceTransfer_Window> w = openWindow(files.f);
         w->fillData();
         QVERIFY(settle(w));
@@ -299,7 +317,8 @@
         QVERIFY(validator);
         Scintilla *pane = splitEditor(validator);
         QVERIFY(pane);
-        typeInto(pane, QStringLiteral("<!-- unten -->"));
+        if (typed)
+            typeInto(pane, QStringLiteral("<!-- unten -->"));
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(files.invoice124)});
@@ -307,16 +326,30 @@
         QCoreApplication::sendEvent(pane->viewport(), &enter);
         QString seen;
         {
-            NextBox box(QStringLiteral("Abbrechen"), &seen);
+            NextBox box(answer, &seen);
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(pane->viewport(), &drop);
         }
-        QVERIFY2(seen.startsWith(QStringLiteral("Datei schliessen|Das Dokument:\n") + files.invoice123), qPrintable(seen));
-        QCOMPARE(validator->xmlFile(), files.invoice123);
-        QCOMPARE(pane->windowTitle(), files.invoice123);
-        QVERIFY(validator->editor()->isModified());
-        QVERIFY(validator->editor()->text().contains(QStringLiteral("<!-- unten -->")));
-        QVERIFY(!validator->editor()->text().contains(QStringLiteral("Rechnung 124")));
+        if (typed)
+            QVERIFY2(seen.startsWith(QStringLiteral("Datei schliessen|Das Dokument:\n") + files.invoice123),
+                     qPrintable(seen));
+        else
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
+        const bool stays = typed && answer == QLatin1String("Abbrechen");
+        const QString held = stays ? files.invoice123 : files.invoice124;
+        QCOMPARE(validator->xmlFile(), held);
+        QCOMPARE(pane->windowTitle(), held);
+        QCOMPARE(validator->editor()->isModified(), stays);
+        QCOMPARE(validator->editor()->text().contains(QStringLiteral("<!-- unten -->")), stays);
+        QCOMPARE(validator->editor()->text().contains(QStringLiteral("Rechnung 124")), !stays);
+
+        // Only "Ja" writes, and only into the file the typing was made in.
+        if (answer == QLatin1String("Ja"))
+            QVERIFY(bytesOf(files.invoice123).contains("<!-- unten -->"));
+        else
+            QCOMPARE(bytesOf(files.invoice123), before123);
+        QCOMPARE(bytesOf(files.invoice124), before124);
         closeValidator(w, validator);
         delete w;
     }
